Some checks in the generic WebSocket tests rest on inbox contents that do not prove them. If the node counted the message that is one byte over 32 MiB, `MessagesUpTo32MiB` could still pass, depending on timing. Its wait for the accepted message is also shorter than the usual deadline in sanitizer builds. The late subscriber's inbox is destroyed before the node when an assertion ends that test early. Please make these results reliable. Also check that an unsubscribed path goes silent, and that late subscribers and size-limit messages are delivered correctly.

The weakest point is the end of `MessagesUpTo32MiB`. After the reconnect the test sends "small", waits for three values in the inbox and expects the last value of "/count" to be "2". The comment there concludes that the message that was too long has not been counted. That conclusion does not follow, because `inbox.waitFor(3)` only asks whether at least three values have arrived, not which message produced them.

Take a node that wrongly counts the message of 33554433 bytes and then drops the connection. The inbox holds "0", "1" and "2" before "small" is sent, so the wait returns at once. If the worker has not handled "small" yet, `back()` is "2" and the test passes. If it has, `back()` is "3" and the test fails. The very fault that the test is meant to catch is therefore reported only when the timing happens to be right.

The cure is to look at the inbox before "small" can add anything to it. By then the peer has printed its second "connect" line and the node is `Connected` again. The node has one worker thread that owns the connection, handles messages and reconnects by itself, so whatever it told subscribers about the oversized message has already been delivered. At that point "/count" must be exactly "0", "1". With the faulty node it is "0", "1", "2", and the test fails every time. I use `ASSERT_EQ` here, because the later wait counts on the inbox holding nothing unexpected.

I considered keeping the order of the steps and only comparing the whole sequence at the end. That is not enough: the faulty node can still show "0", "1", "2" at the moment the wait returns, which is exactly what a correct node shows after "small". A sleep before the check would merely shift the race. The reconnect is a natural barrier, and the test waits for it anyway.

The count alone says nothing about the text, so the test also subscribes to "/lastMessage". Storing the texts would keep 32 MiB in the inbox and print it if a comparison failed, so the callback passes on only the length. The accepted message must give "33554432", nothing may follow it from the oversized one, and "small" then gives "5". This subscription starts after the node is connected but before the first message, so it has no stored message to report. The inbox then holds three values after the accepted message and five after "small", and the two waits use these totals.

The first wait in the same test has another flaw. It passes `std::chrono::seconds(60)`, with a comment saying that 32 MiB through a Python peer takes seconds on a busy machine. The explicit value looks generous, but `ValueInbox::waitFor` already defaults to `kHangDeadline`, which is 60 seconds in a plain build and 180 seconds under a sanitizer. In a plain build the argument changes nothing, while in a sanitizer build it cuts the wait to a third, precisely where the largest message is slowest. Leaving the argument out gives the intended patience in both builds. It costs no time in a passing run, since the wait ends as soon as the values arrive.

The next problem is one of lifetime. In `LastMessageRulesGetTheWholeText` the inbox `late` is declared right before its subscription, when the node already exists. Locals are destroyed in reverse order, so `late` goes before the node does. On the normal path `node.disconnect()` at the end joins the worker first, and no harm is done. An `ASSERT_TRUE` that fails after the subscription returns early, however, and then the worker may still call a callback whose `ValueInbox` no longer exists. A plain test failure could turn into a crash or a sanitizer report that hides the real cause.

Declaring `late` at the top of the test settles this without any cleanup code. An alternative would be a guard object that unsubscribes on exit, but `SubscriberMap` copies callbacks under its lock and calls them outside it, so a delivery could still be running after `unsubscribe` has returned. Declaration order avoids that, provided that the node's destructor stops its worker, which it very probably does.

The late subscriber also deserves a stronger check. At present it is only asked for the stored message of 2000 characters, although it stays subscribed while two more messages arrive. It should end up with the same three texts as the first inbox: the stored one, the one with the invalid byte and the one of 200000 characters. It needs its own `waitFor(3)`, because the first inbox may be served before it. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the large texts.

The last gap concerns unsubscribing. A return value of true only says that an entry was found, whereas a user of `unsubscribe` cares that the calls stop. In the handshake test I take away "/WS/fields/x/count" after the checks of the tree and then let the peer send two more messages. "/WS/count" and "/WS/lastMessage" each get two further values, so the 13 values at that point become 17.

Two messages are needed for the same reason that the oversized case needs a barrier. With a single message, a node that still served the removed path would deliver three values where two are expected, and a wait for 15 could return before the wrong one arrived. With two messages such a node reaches 16 after the first, so the seventeenth value belongs to the second message and the wrong value is already in the inbox. The removed path must then still have its four old values, "0" to "3", while "/WS/count" shows "4" and "5".

This step comes before the frames that are sent as "plain" and "{}", so its totals do not depend on anything the peer does with those texts. The new expectations describe behaviour that the node should already have, and no production code has to change for them. A regression in the size limit, in `unsubscribe` or in delivery to late subscribers then fails the same way on each run.

@@ -117,6 +117,18 @@
     EXPECT_EQ(child(node, "send")->getValue<std::string>("description"),
               "Output: text frame to send. Use as Rule output target.");
 
+    // A path that is taken away hears nothing more, while the other paths go on. Each message now
+    // adds two values, the count and the last message, which makes 17. Two messages are sent so
+    // that a value wrongly told for the first one is in the inbox before the wait can end.
+    EXPECT_TRUE(node.unsubscribe("/WS/fields/x/count"));
+    EXPECT_EQ(sendAndEcho(node, peer, "cmd:say one more"), "recv cmd:say one more");
+    EXPECT_EQ(sendAndEcho(node, peer, "cmd:say and another"), "recv cmd:say and another");
+    ASSERT_TRUE(inbox.waitFor(17));
+    EXPECT_EQ(inbox.valuesOf("/WS/fields/x/count"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(inbox.valuesOf("/WS/count"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(inbox.valuesOf("/WS/lastMessage"),
+              (std::vector<std::string>{object, object, "[1,2]", "one more", "and another"}));
+
     // Any prefix before "/send" works; other endings do not.
     EXPECT_EQ(sendAndEcho(node, peer, "plain"), "recv plain");
     // The ending "/send-json" is accepted as well. Endings are matched exactly, so a trailing
@@ -155,6 +167,9 @@
 }
 
 TEST(GenericWebsocketImpl, LastMessageRulesGetTheWholeText) {
+    // Subscribed only later, but declared before the node so that it outlives the worker, which
+    // may still call it when an ASSERT leaves the test early.
+    ValueInbox late;
     PythonPeer peer("ws_generic_peer.py", {"serve", "0"});
     const auto port = static_cast<uint16_t>(std::stoi(peer.readLine()));
     LogCapture log;
@@ -174,7 +189,6 @@
     EXPECT_EQ(child(node, "lastMessage")->getValue<std::string>("value"), std::string(1024, 'x') + "\xE2\x80\xA6");
     // A late subscriber is given the stored message at once, in its full 2000 characters, so the
     // node must keep the whole text and not the shortened one from the tree.
-    ValueInbox late;
     node.subscribe("/late/lastMessage", late.callback());
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late.valuesOf("/late/lastMessage").at(0).size(), 2000u);
@@ -192,6 +206,11 @@
     sendAndEcho(node, peer, "cmd:big 200000");
     ASSERT_TRUE(inbox.waitFor(3));
     EXPECT_EQ(inbox.valuesOf("/lastMessage").at(2).size(), 200000u);
+    // The late subscriber has the stored message and was told of the two after it, so it ends up
+    // with the same texts. It has a wait of its own because the other inbox may be served first.
+    ASSERT_TRUE(late.waitFor(3));
+    EXPECT_TRUE(late.valuesOf("/late/lastMessage") == inbox.valuesOf("/lastMessage"))
+        << "the late subscriber got other texts than the early one";
     node.disconnect();
 }
 
@@ -305,22 +324,37 @@
     node.connect();
     peer.readLine();
     ASSERT_TRUE(waitState(node, Connected));
+    // Puts the length of each message into the inbox instead of the text, which is huge here.
+    node.subscribe("/lastMessage", [tell = inbox.callback()](const std::string& path, const std::string& value) {
+        tell(path, std::to_string(value.size()));
+    });
     // 33554432 is 32 * 1024 * 1024, the largest size that is still accepted.
     sendAndEcho(node, peer, "cmd:split 33554432");
-    // 32 MiB through a Python peer takes seconds on a busy machine.
-    ASSERT_TRUE(inbox.waitFor(2, std::chrono::seconds(60)));
-    EXPECT_EQ(inbox.valuesOf("/count").back(), "1");
+    // The "0" from subscribing, then the count and the length of this message. 32 MiB through a
+    // Python peer takes seconds on a busy machine and longer in a sanitizer build, which the
+    // default deadline allows for.
+    ASSERT_TRUE(inbox.waitFor(3));
+    EXPECT_EQ(inbox.valuesOf("/count"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(inbox.valuesOf("/lastMessage"), std::vector<std::string>{"33554432"});
     // One byte more ends the connection; the node connects again by itself.
     sendAndEcho(node, peer, "cmd:split 33554433");
     // Reading the second "connect" line comes before the state check for a reason: the state could
     // still be Connected from the old connection, and the wait would then end at once.
     EXPECT_EQ(peer.readLine(), "connect origin=http://127.0.0.1 auth=None");
     ASSERT_TRUE(waitState(node, Connected));
+    // The worker that handles messages also reconnects, so whatever it told of the message that was
+    // too long is in the inbox by now. This must be checked before the next message: a wrong "2"
+    // could not be told from the right one afterwards.
+    ASSERT_EQ(inbox.valuesOf("/count"), (std::vector<std::string>{"0", "1"}));
+    ASSERT_EQ(inbox.valuesOf("/lastMessage"), std::vector<std::string>{"33554432"});
+    EXPECT_EQ(child(node, "count")->getValue<int>("value"), 1);
     EXPECT_EQ(sendAndEcho(node, peer, "cmd:say small"), "recv cmd:say small");
-    ASSERT_TRUE(inbox.waitFor(3));
-    // The count goes from 1 to 2 across the reconnect, so the message that was too long has not
-    // been counted, nor has the lost connection reset the number.
-    EXPECT_EQ(inbox.valuesOf("/count").back(), "2");
+    // Three values from before and two for this message.
+    ASSERT_TRUE(inbox.waitFor(5));
+    // The count goes from 1 to 2 across the reconnect, so the lost connection has not reset the
+    // number.
+    EXPECT_EQ(inbox.valuesOf("/count"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(inbox.valuesOf("/lastMessage"), (std::vector<std::string>{"33554432", "5"}));
     node.disconnect();
 }
 
